The layout tests check that the filter leaves row padding as it found it, but no test varies what the padding holds while the pixels stay the same. A filter that read past a row's last pixel could let those bytes tint the result unnoticed. Add coverage, for small and large pictures, showing that filtered pixels do not depend on padding content. Callers may leave anything there.

The comment on the existing layout test says that guard bytes around the buffer and in every row's padding must survive. That is a promise about writes. Reads are a separate matter: a window that runs one pixel too far to the right, or a loop bounded by the stride instead of by three times the width, can leave all padding intact and still mix it into the result. The public header defines the result from the luminance of the picture's pixels, so padding should have no influence. The direct way to show this is to filter the same pixels twice with different padding and compare the pixel bytes.

I keep the stride identical between the runs being compared and vary only the fill value. Comparing different strides looks like a natural extension, but the header ties the working memory limit to Stride * Height, so a different stride could probably lead to a different division of the work. Exact equality across strides is therefore not something I want to assert without checking it first. With equal strides, the padding content is the only difference between the inputs, and byte equality is the right expectation. SameBytes does not fit the comparison, because it includes the padding, which differs on purpose. I compare 3 * w bytes per row with std::memcmp instead.

The choice of fill values matters. The header gives a range sigma of 25 levels, so a neighbour far away in luminance gets almost no weight. For a pixel at luminance 128, padding of 0 and padding of 255 are both about five sigmas away, and a leak could vanish in rounding. Hence the middle value 0x80 joins the two extremes: it is close to mid-tone pixels and pulls their base noticeably if it is read. The run with padding 0 serves as the baseline, and the runs with 0x80 and 0xFF are each compared with it.

Take the 37x23 shape with 13 extra bytes. Each row holds 111 pixel bytes and the stride is 124. If the window read one pixel too many, the last column would see luminance 0 in the baseline and 128 in the next run, so mid-tone pixels there would get different bases and the row comparison could fail. A check for preserved padding alone accepts such a filter, since the 13 bytes are never written.

The shapes should reach both paths that the layout comment names, so I use a small picture, a 1000x700 one, a narrow 12x700 one and a 1x9 one whose 3 extra bytes look exactly like a second pixel. Building such a picture needs a chosen stride, a fill and a copy of the pixel rows, so a small WithPadding helper next to LargePhoto keeps the test readable. The failure message should name the shape, the fill value and the row, because a leak at the right edge is easier to trace from there.

@@ -31,6 +31,14 @@
 
 // Photo content at a size that takes the grid path with several threads.
 Picture LargePhoto() { return Resample(LoadPpm("chelsea.ppm"), 1280, 720); }
+
+// The top left width x height pixels of src in rows that end in `extra` padding bytes, each
+// holding `fill`.
+Picture WithPadding(const Picture& src, int width, int height, int extra, std::uint8_t fill) {
+  Picture p = MakePicture(width, height, 3 * width + extra, fill);
+  for (int y = 0; y < height; ++y) std::memcpy(p.pixel(0, y), src.pixel(0, y), 3 * width);
+  return p;
+}
 
 }  // namespace
 
@@ -106,6 +114,27 @@
   Filter(five, 5);
   Filter(ten, 10);
   EXPECT_FALSE(SameBytes(five, ten)) << "strength has no effect";
+}
+
+// What the padding holds must not leak into the filtered pixels. The stride is
+// the same in every run of a shape, so the padding bytes are the only difference.
+TEST(Layout, PaddingContentDoesNotReachThePixels) {
+  const Picture photo = LargePhoto();
+  // In the 1x9 picture the three extra bytes look exactly like a second pixel.
+  for (const auto& [w, h, extra] : {std::tuple{37, 23, 13}, std::tuple{1000, 700, 31},
+                                    std::tuple{12, 700, 7}, std::tuple{1, 9, 3}}) {
+    Picture zero = WithPadding(photo, w, h, extra, 0);
+    ASSERT_EQ(Filter(zero, 10), IMAGEPROCESSING_OK);
+    // The range weight all but ignores neighbours of very different luminance, so a middle value
+    // is needed to expose a leak into mid-tone pixels.
+    for (std::uint8_t fill : {std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      Picture other = WithPadding(photo, w, h, extra, fill);
+      ASSERT_EQ(Filter(other, 10), IMAGEPROCESSING_OK);
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(zero.pixel(0, y), other.pixel(0, y), 3 * w), 0)
+            << w << "x" << h << " with padding of " << int(fill) << " differs in row " << y;
+    }
+  }
 }
 
 // Guard bytes before and after the buffer and in every row's padding must
